The opening comment of the decimal arithmetic tests says that rounding is checked, yet no test compares a rounded decimal with a known result. A wrong carry, a tie resolved the wrong way or a negative scale handled badly could go unnoticed. Please give decimal_round real coverage: fixed results for each rounding mode, an exact comparison on random values, including scales that round integer digits, and a check on wide values that rounding stays within half a unit. Rounding in place, which the header allows, and rounding values made of nines should be checked too.

The opening comment promises checks of "arithmetic, comparison, rounding and limit functions" against fixed results, an exact 128-bit model and identities on wide random values. For rounding, that promise is not kept. In the places I am about to touch, only the wide-value test calls decimal_round at all. The wide-value test probably uses it as a step towards another result, but a step of that kind does not say which digit rounding must produce.

This matters because decimal_round has more ways to go wrong than its short signature suggests. A decimal_t stores nine digits per word, so rounding can stop inside a word or exactly between two words. A carry can run through several words and create a new integer digit. A negative scale rounds integer digits instead of fraction digits. The header also allows `to` to be `from`, which makes decimal_round the one exception to its rule about shared words.

I want to follow the three kinds of evidence that the opening comment already names, rather than invent a new style of test. That means a table of fixed results, a generated comparison with an exact integer model, and a property on wide values. The nines that max_decimal builds are a fourth useful source, because rounding them up carries through every digit.

The table comes first because it is the easiest to read when something fails. Take "2.35" at scale 1 with HALF_UP: the result must be "2.4". Today no assertion states that, so an implementation returning "2.3" would pass this table's subject unnoticed. With the new table, that wrong result fails with the operand, the scale and the mode in the message. "2.349999999999" at the same scale must give "2.3", which catches an implementation that rounds twice.

The rest of the table covers signs, ties, directed modes and carries. HALF_EVEN turns "2.5" into "2" and "3.5" into "4". CEILING turns "1.000000000001" into "2", although the only nonzero fraction digit lies in the second fraction word. HALF_UP turns "999999999.999999999" into "1000000000", where the carry needs an integer word that the operand does not have. "1250" at scale -2 gives "1300" with HALF_UP and "1200" with TRUNCATE.

Each table row runs twice, once into a separate result and once into the operand itself. Both must give the same text. The separate result also gets a check that the word after its buffer still holds 0x5A5A5A5A, the pattern that Decimal_value writes into every word at construction. This is a cheap guard against a carry that spills past the words the caller offered.

For random values I need a model that owes nothing to the nine-digit words. A value is an integer number of units at some fraction width, and rounding replaces its last `drop` digits by zeros, possibly after moving away from zero by one step. Keeping the result at the operand's own width avoids a second rescaling, and a negative target scale then needs no special branch.

A worked example is 2.35 as 235 units with two fraction digits. Rounding to scale 1 drops one digit, so the step is 10, the remainder is 5 and the kept part is 230. Twice the remainder reaches the step, so HALF_UP gives 240, whose text is "2.40". decimal_round may write that value as "2.4", and decimal_cmp is expected to treat the two as equal, since it orders values and not spellings.

A scale wider than the fraction also works in the model. pow10_128 returns 1 for a count of zero or less, so the remainder is zero and the units come back unchanged. The generated scales run from two digits beyond the fraction down to 25 dropped digits. random_units is asked for 24 digits, and its case that appends zeros after a five can reach 27. All of these values, and twice a remainder, stay far below the limit of a signed 128-bit integer.

Zero needs care. Rounding -0.4 to a whole number gives zero, and the header does not say which sign or how many fraction digits that zero carries. If I compared text, I would be pinning something that nobody promises. So the generated test asks decimal_is_zero when the model gives zero, and uses decimal_cmp against the exact value otherwise.

CEILING and FLOOR are compared with the model at scale 0, where they give the usual whole-number ceiling and floor. TRUNCATE and HALF_UP take the random scale. HALF_EVEN stays in the table, where exact ties state its meaning directly. I prefer this split to a model branch whose finer points the header leaves undocumented, and the comment on the model should say that HALF_EVEN is not covered by it.

The wide-value test uses operands that are too long for the 128-bit model, so a property has to stand in for an exact answer. HALF_UP may move a value by at most half a unit of the last kept digit. At scale 1 that bound is 0.05, which I can build as text and compare with the absolute difference. The scale comes from the loop counter, because drawing it from rng would shift every operand that the test generates afterwards. The same loop is a good place to compare rounding in place with rounding into another value over many words.

The max_decimal table gains the whole number that each value rounds to. max_decimal(5, 2) gives "999.99" today and only that text is checked; afterwards the test also expects "1000" from HALF_UP at scale 0. Precision 1 with one fraction digit is the more interesting row, since "0.9" has no integer digit to carry into and must still become "1". The row without fraction digits must come back unchanged as "999999999999".

Every existing assertion stays as it is, and no header has to change, because decimal_round, its modes and the oracle helpers are already declared. What remains to be confirmed is that the implementation agrees with all of these expectations, which follow from the header's wording and the ordinary meaning of the mode names. If one of them failed, I would first look for a fault in decimal_round before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal_t arithmetic, comparison, rounding and limit functions against fixed expected
  * results, an exact 128-bit integer model on random operands, and algebraic identities on wide
- * random values. Decimal_value parses text into a decimal_t, or allocates a given number of buffer
+ * random values. decimal_round gets all three as well, with rounded_units as its exact model.
+ * Decimal_value parses text into a decimal_t, or allocates a given number of buffer
  * words for a result. apply dispatches one Operation to its function so that a single table can
  * drive all five operations. Random tests use fixed seeds, so any failure reproduces.
  */
@@ -144,6 +145,48 @@
   }
 }
 
+TEST(DecimalArith, RoundsTheListedCases) {
+  const struct {
+    const char *a;
+    int scale;
+    decimal_round_mode mode;
+    const char *expected;
+  } cases[] = {
+      {"2.35", 1, HALF_UP, "2.4"},
+      {"-2.35", 1, HALF_UP, "-2.4"},
+      // Only the first dropped digit decides, not a chain of roundings.
+      {"2.349999999999", 1, HALF_UP, "2.3"},
+      {"-2.39", 1, TRUNCATE, "-2.3"},
+      // A negative scale rounds integer digits.
+      {"1250", -2, HALF_UP, "1300"},
+      {"1250", -2, TRUNCATE, "1200"},
+      // Ties go to the even neighbour.
+      {"2.5", 0, HALF_EVEN, "2"},
+      {"3.5", 0, HALF_EVEN, "4"},
+      {"-2.5", 0, HALF_EVEN, "-2"},
+      // The digit that decides is in the second fraction word.
+      {"1.000000000001", 0, CEILING, "2"},
+      {"-1.000000000001", 0, FLOOR, "-2"},
+      {"-1.9", 0, CEILING, "-1"},
+      {"1.9", 0, FLOOR, "1"},
+      // The carry crosses words, or needs a new one.
+      {"0.999999999999", 9, HALF_UP, "1.000000000"},
+      {"999999999.999999999", 0, HALF_UP, "1000000000"},
+  };
+  for (const auto &c : cases) {
+    Decimal_value a(c.a);
+    Decimal_value to;
+    EXPECT_EQ(decimal_round(a.get(), to.get(), c.scale, c.mode), E_DEC_OK);
+    EXPECT_EQ(to.str(), c.expected)
+        << c.a << " to " << c.scale << " mode " << c.mode;
+    EXPECT_EQ(to.words()[to->len], 0x5A5A5A5A) << "wrote past len";
+    // The operand may also be the result.
+    EXPECT_EQ(decimal_round(a.get(), a.get(), c.scale, c.mode), E_DEC_OK);
+    EXPECT_EQ(a.str(), c.expected)
+        << c.a << " in place to " << c.scale << " mode " << c.mode;
+  }
+}
+
 // Every operation on generated operands against exact 128-bit arithmetic.
 TEST(DecimalArith, MatchesExactArithmeticOnGeneratedValues) {
   std::mt19937_64 rng(3);
@@ -205,6 +248,51 @@
   }
 }
 
+// Rounds away the last drop digits of units and leaves zeros in their place; a drop of 0 or less
+// changes nothing. HALF_EVEN is not modelled: the listed cases pin its ties.
+int128 rounded_units(int128 units, int drop, decimal_round_mode mode) {
+  const int128 step = pow10_128(drop);
+  const int128 rest = units % step;  // signed as units
+  const int128 kept = units - rest;
+  switch (mode) {
+    case HALF_UP:
+      if ((rest < 0 ? -rest : rest) * 2 < step) return kept;
+      return units < 0 ? kept - step : kept + step;
+    case CEILING: return rest > 0 ? kept + step : kept;
+    case FLOOR: return rest < 0 ? kept - step : kept;
+    default: return kept;
+  }
+}
+
+TEST(DecimalArith, RoundsGeneratedValuesExactly) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; i++) {
+    const int frac = static_cast<int>(rng() % 13);
+    const int128 units = random_units(rng, 24);
+    const std::string text = scaled_text(units, frac);
+    // From two digits more than the value has down to 25 digits fewer.
+    const int any_scale = frac + 2 - static_cast<int>(rng() % 28);
+    for (decimal_round_mode mode : {TRUNCATE, HALF_UP, CEILING, FLOOR}) {
+      // CEILING and FLOOR are checked as the whole-number functions.
+      const int scale = mode == CEILING || mode == FLOOR ? 0 : any_scale;
+      const int128 expected = rounded_units(units, frac - scale, mode);
+      Decimal_value from(text.c_str());
+      Decimal_value to;
+      ASSERT_EQ(decimal_round(from.get(), to.get(), scale, mode), E_DEC_OK)
+          << text << " to " << scale << " mode " << mode;
+      // Values are compared, not texts: the form of a zero is left open.
+      if (expected == 0) {
+        ASSERT_TRUE(decimal_is_zero(to.get()))
+            << text << " to " << scale << " mode " << mode;
+      } else {
+        Decimal_value exact(scaled_text(expected, frac).c_str());
+        ASSERT_EQ(decimal_cmp(to.get(), exact.get()), 0)
+            << text << " to " << scale << " mode " << mode;
+      }
+    }
+  }
+}
+
 // Builds signed text with intg integer digits, the first one nonzero, and frac fraction digits; a
 // frac of 0 adds no point.
 std::string random_text(std::mt19937_64 &rng, int intg, int frac) {
@@ -219,7 +307,7 @@
 }
 
 // Many-word operands: a = trunc(a / b) x b + a mod b, (a x b) / b = a and
-// (a + b) - b = a.
+// (a + b) - b = a. HALF_UP moves a by at most half a unit, in place or not.
 TEST(DecimalArith, KeepsItsIdentitiesOnWideValues) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 3000; i++) {
@@ -259,6 +347,22 @@
     ASSERT_EQ(decimal_add(a.get(), b.get(), a_plus_b.get()), E_DEC_OK);
     ASSERT_EQ(decimal_sub(a_plus_b.get(), b.get(), again.get()), E_DEC_OK);
     ASSERT_EQ(decimal_cmp(again.get(), a.get()), 0) << ta << " + " << tb;
+
+    // The scale comes from i, so that the operands drawn from rng stay the same.
+    const int scale = i % 16;
+    Decimal_value rounded(16), in_place(ta.c_str(), 16), moved(16);
+    ASSERT_EQ(decimal_round(a.get(), rounded.get(), scale, HALF_UP), E_DEC_OK);
+    ASSERT_EQ(decimal_round(in_place.get(), in_place.get(), scale, HALF_UP),
+              E_DEC_OK);
+    ASSERT_EQ(decimal_cmp(in_place.get(), rounded.get()), 0)
+        << ta << " in place to " << scale;
+    // Half a unit of the last kept digit: 0.05 for a scale of 1.
+    const std::string half = "0." + std::string(scale, '0') + "5";
+    Decimal_value limit(half.c_str(), 16);
+    ASSERT_EQ(decimal_sub(a.get(), rounded.get(), moved.get()), E_DEC_OK);
+    moved->sign = false;
+    ASSERT_LE(decimal_cmp(moved.get(), limit.get()), 0)
+        << ta << " to " << scale << ": " << rounded.str();
   }
 }
 
@@ -266,11 +370,12 @@
   const struct {
     int precision, frac;
     const char *expected;
+    const char *whole;  // expected, rounded half up to scale 0
   } cases[] = {
-      {5, 2, "999.99"},
-      {1, 1, "0.9"},
-      {12, 0, "999999999999"},
-      {20, 11, "999999999.99999999999"},
+      {5, 2, "999.99", "1000"},
+      {1, 1, "0.9", "1"},
+      {12, 0, "999999999999", "999999999999"},
+      {20, 11, "999999999.99999999999", "1000000000"},
   };
   for (const auto &c : cases) {
     Decimal_value d;
@@ -280,6 +385,10 @@
     // For example, precision 5 with frac 2 gives three integer nines and two fraction nines.
     max_decimal(c.precision, c.frac, d.get());
     EXPECT_EQ(d.str(), c.expected);
+    // Rounding the nines up carries through all of them.
+    Decimal_value whole;
+    EXPECT_EQ(decimal_round(d.get(), whole.get(), 0, HALF_UP), E_DEC_OK);
+    EXPECT_EQ(whole.str(), c.whole) << c.expected;
   }
 
   // d has a buffer of 3 words.
